On the right side of the cross laboratory's background, the plates behind the two parents' phenotypes differ only in size, place and fill. The picture draws nothing there that says which plate is the father's and which is the mother's, so a learner has to work it out. Mark both phenotypes with the parent they belong to: the male or female sign and the word 父本 or 母本, in that sign's colour, with the plate edged to match, so that the row around the cross sign reads as father × mother. Plate positions and fills stay as they are, and signs drawn elsewhere keep their look.

The right side of the background has two plates for the parents' phenotypes. The one at x 630 is dark green, and its comment says it belongs to the mother because her words are white. The one at x 484 is cream and is therefore probably the father's. Both are drawn with `Qt::NoPen`, so fill, size and place are all that separates them. Below them comes the red cross sign at (622, 228), with nothing on either side of it.

The mother's identity is thus recorded in a source comment but not in the picture. A learner can connect a plate with a parent only through whatever the form writes on top. In a cross experiment the direction matters, and the usual notation puts ♂ and ♀ on the two sides of the ×. The cross sign already stands there, so the missing part is a sign on each side and something that ties each sign to its plate.

`drawSexSign` can already draw both signs, but only at one size. The male arrow tip lies at (9, -9) from the centre `c`, so it reaches about 12.7 pixels out, and its 2.2 pen adds a little more. I want each sign on a round badge of radius 13 that fits between the plates, the lower of which ends at y 210, and the rest of the column. A full-size sign would touch the rim of that badge. I therefore give the function a `scale` parameter, with a default of 1.

Scaling is simplest through the painter. The function already wraps its work in `save` and `restore`, so translating to `c` and then scaling stays local, and it shrinks the pen along with the shape. The alternative is to multiply each offset by hand, but that touches every `drawLine` and still leaves the pen width to deal with. With the origin at `c`, the two ring centres become plain constants, and the remaining lines, which are all relative to `ring`, stay as they are.

Existing calls that pass three arguments must give the same picture. Take a male sign at (100, 100). At present its ring is centred on (98, 102) with radius 6, and its tip is at (109, 91). With the translation and a scale of 1, the ring centre (-2, 2) maps to (98, 102) again and the tip maps to (109, 91). The parents' strip on the left probably relies on exactly this, so the default has to be a true identity.

The sign colours are currently literals inside the two branches. The plate edge, the stem, the badge and the caption all need the same blue or pink, so I name them `kMale` and `kFemale` next to the other colour constants. The pen can then be set once before the branch, because colour is the only thing in which the two pens differ.

The plates need an edge, and `roundedPlate` already draws a filled rectangle with a 1.4 pen. Its corner radius is fixed at 9, however, while the phenotype plates use 6. An optional `radius` with a default of 9 lets me reuse the function without changing the corners of the phenotype plates or of any plate drawn with four arguments. The new edge is centred on the plate's outline, so it reaches 0.7 pixels beyond the present fill on each side.

I put everything that belongs to one parent into a single helper, `drawPhenotype`, which takes the plate, its fill, the badge centre and the sex. Writing it out twice in `background` would repeat about ten painter calls that differ only in values. The stem from plate to badge is drawn first, so that the opaque plate and the white badge cover its ends. The helper saves and restores the painter, because it also sets a font that should not leak into later drawing.

The badges are placed relative to `sign`, 28 pixels to each side, so the definition of `sign` moves above the plates. The father's badge is then centred on (594, 228) and covers x 581 to 607, while the strokes of the cross begin at x 615. The mother's badge is centred on (650, 228) and begins at x 637, while the strokes end at x 629. Both centres lie under their own plates, which span x 484 to 614 and x 630 to 766, so each stem runs straight down: 5 pixels of it show for the father and 11 for the mother, whose plate ends at y 204.

For the father's badge at a scale of 0.75, the ring centre lands on (592.5, 229.5) with radius 4.5, and the arrow tip lands on (600.75, 221.25). The tip is then about 9.5 pixels from the badge centre, comfortably inside the 13-pixel rim. Today that spot shows only the pale background plate. The female sign reaches furthest at its foot, 12 units below the centre, which becomes 9 pixels and fits as well.

A learner who does not yet know the signs gains little from them alone, so a small caption, 父本 or 母本, goes under each badge. Its box starts one pixel below the rim, at y 242, and is 18 pixels high and 40 wide. For the father it therefore spans x 574 to 614, clear of the arrow if that runs straight down from the cross, as is probable. The form's own controls sit on top of this background, so it still has to be checked that none of them covers the band from about y 215 to 260 beside the cross.

A test should render `cross/background.jpg` and pin down three things: blue pixels around (594, 228), pink pixels around (650, 228), and plate fills inside the edges that match today's within JPEG tolerance. It is also worth comparing a three-argument `drawSexSign` for both sexes with its present output, since that is where the new transform could shift something unnoticed. The declaration of `drawCrossArt` in the shared header and the resource names do not need to change.

@@ -10,33 +10,64 @@
 
 const QColor kInk(18, 92, 48);
 const QColor kPlate(255, 255, 255, 200);
+// The colours of the male and the female sign, and of what belongs to them.
+const QColor kMale(30, 90, 200);
+const QColor kFemale(210, 40, 110);
 
-void roundedPlate(QPainter& p, const QRectF& r, const QColor& fill, const QColor& edge) {
+void roundedPlate(QPainter& p, const QRectF& r, const QColor& fill, const QColor& edge,
+                  qreal radius = 9) {
   p.setPen(QPen(edge, 1.4));
   p.setBrush(fill);
-  p.drawRoundedRect(r, 9, 9);
+  p.drawRoundedRect(r, radius, radius);
 }
 
-// The male and female signs, centred on `c`.
-void drawSexSign(QPainter& p, QPointF c, bool male) {
+// The male and female signs, centred on `c`; `scale` sizes the shape and its
+// strokes alike.
+void drawSexSign(QPainter& p, QPointF c, bool male, qreal scale = 1) {
   const qreal r = 6;
   p.save();
+  p.translate(c);
+  p.scale(scale, scale);
+  p.setPen(QPen(male ? kMale : kFemale, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   if (male) {
-    p.setPen(QPen(QColor(30, 90, 200), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF ring = c + QPointF(-2, 2);
+    const QPointF ring(-2, 2);
     p.drawEllipse(ring, r, r);
     const QPointF tip = ring + QPointF(r + 5, -r - 5);
     p.drawLine(ring + QPointF(r * 0.7, -r * 0.7), tip);
     p.drawLine(tip, tip + QPointF(-5, 0));
     p.drawLine(tip, tip + QPointF(0, 5));
   } else {
-    p.setPen(QPen(QColor(210, 40, 110), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF ring = c + QPointF(0, -3);
+    const QPointF ring(0, -3);
     p.drawEllipse(ring, r, r);
     p.drawLine(ring + QPointF(0, r), ring + QPointF(0, r + 9));
     p.drawLine(ring + QPointF(-4, r + 5), ring + QPointF(4, r + 5));
   }
+  p.restore();
+}
+
+// One parent at the right: the plate behind its phenotype, edged in the colour
+// of its sign, and below the plate a badge centred on `badge` with the sign,
+// over the parent's name.
+void drawPhenotype(QPainter& p, const QRectF& plate, const QColor& fill, QPointF badge,
+                   bool male) {
+  const QColor colour = male ? kMale : kFemale;
+  const qreal r = 13;
+  p.save();
+  // The stem comes first: the plate and the badge cover its ends.
+  p.setPen(QPen(colour, 2));
+  p.drawLine(QPointF(badge.x(), plate.bottom()), badge);
+  roundedPlate(p, plate, fill, colour, 6);
+  p.setPen(QPen(colour, 1.4));
+  p.setBrush(QColor(255, 255, 255));
+  p.drawEllipse(badge, r, r);
+  drawSexSign(p, badge, male, 0.75);
+  QFont name(QStringLiteral("微软雅黑"));
+  name.setPointSizeF(8.5);
+  p.setFont(name);
+  p.setPen(colour);
+  p.drawText(QRectF(badge.x() - 20, badge.y() + r + 1, 40, 18), Qt::AlignCenter,
+             male ? QStringLiteral("父本") : QStringLiteral("母本"));
   p.restore();
 }
 
@@ -79,16 +110,14 @@
   // Behind the left message area.
   roundedPlate(p, QRectF(42, 282, 406, 206), kPlate, QColor(120, 180, 110));
 
-  // At the right: the phenotypes, the cross sign, the arrow, the offspring.
+  // At the right: the phenotypes with their parents' signs, the cross sign
+  // between those, the arrow, the offspring.
   roundedPlate(p, QRectF(480, 144, 292, 378), QColor(236, 248, 226, 235), QColor(120, 180, 110));
+  const QPointF sign(622, 228);
   // A dark plate behind the mother's phenotype, whose words are white.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 130, 70));
-  p.drawRoundedRect(QRectF(630, 172, 136, 32), 6, 6);
-  p.setBrush(QColor(255, 255, 235));
-  p.drawRoundedRect(QRectF(484, 172, 130, 38), 6, 6);
+  drawPhenotype(p, QRectF(630, 172, 136, 32), QColor(40, 130, 70), sign + QPointF(28, 0), false);
+  drawPhenotype(p, QRectF(484, 172, 130, 38), QColor(255, 255, 235), sign + QPointF(-28, 0), true);
   p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
-  const QPointF sign(622, 228);
   p.drawLine(sign + QPointF(-7, -7), sign + QPointF(7, 7));
   p.drawLine(sign + QPointF(7, -7), sign + QPointF(-7, 7));
   p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
